The status line of the repository form names a problem in a few words and leaves the user to work out the rest. "Line 7 of Other Options" sends them counting in a field, "File is not in any reposdir directory" doesn't say which directories there are, and the message about the missing Buffet name or password doesn't mention the caption its field carries. Please have the status label explain each problem it tells in its tool tip, quoting the line, directories or caption concerned. Message texts, colours and the order of checks stay. When there is no problem, the label's tool tip should be empty.

setStatus runs its checks in order and tells the first problem through one of two lambdas, refuse and warn. Each lambda sets the palette of the label, sets one short text and answers true. That text is all the user gets, and for several of the checks the function holds more information at that moment than it passes on.

The clearest case is Other Options. refusal() takes a Misread from RepoFields::findMisread and reports only its kind and line number. Unless the field numbers its lines, which I doubt, the user has to count, and a long line that wraps makes counting unreliable. The text of the line is at hand in otherOptionsEdit->verbatim(), so quoting it costs almost nothing.

The location check has the same gap. It compares entry.file with every member of yumConfIO->reposdirs and then says only that the file is in none of them. Someone who doesn't know the configured directories can't act on that. The credential checks speak of a Buffet Authentication Name, while the label beside the field probably shows the key taken from the address, so the words of the message need not match anything in the form.

I considered putting the details into the message itself. The label is a status line, and a list of directories or a quoted option would make it grow and shrink as the user types. Existing tests may also compare those texts. A tool tip leaves the visible words alone and is there for whoever wants to know more, so I add a second parameter to refuse and warn and let both set it next to the text.

I also considered making refusal() return the longer explanation. RepoEditorConfigDialog.cpp asks refusal() whether it is empty, and its documented meaning is a reason in words, so its result should stay as it is. What setStatus needs in addition is the Misread itself. I therefore move the two steps that find it, the comparison with shown.otherOptions and the call of findMisread with loaded.otherOptions, into a file-local function findRefused. Both refusal() and setStatus use it, so the rule that unchanged options are not refused stands in one place, and the number in the message and the quoted line come from the same search.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that this work does not touch. They still need translation, so they call RepoEditor::Config::tr. That keeps their strings in the same translation context as the messages they accompany.

As an example, take loaded options of "cost=5" and a line feed, to which the user adds "[b]" as a second line. Today the label says "Line 2 of Other Options would begin another section" and nothing else. With the new code the label says exactly the same, and its tool tip states that the options after this line would belong to another repository, followed by a paragraph with "[b]". The index passed to QString::section is misread.line - 1, because Misread counts lines from 1 and section counts from 0.

As a second example, take the file "/tmp/a.repo" with "/etc/yum.repos.d" as the one member of reposdirs. The warning "File is not in any reposdir directory" stays. The tool tip now names the main file, as YumConfIO::fileName() gives it, and lists "/etc/yum.repos.d" below. If reposdirs is empty, none_of is true for any file, so the same warning appears with no directory to list. A sentence ending in "these directories:" would then be wrong, and that case gets its own wording.

A tool tip in Qt is taken for rich text when it looks like it, and rich text is also what makes a long tool tip wrap. I choose rich text deliberately and escape whatever goes into it. Otherwise an option line such as "name=<b>x" would lose its tag in the quote and show something other than what the user typed. The items are joined by line feeds and escaped first, and only then do the line feeds become breaks, so the markup I add is not escaped along with the content.

The quoted line goes through RepoFields::oneLine, which turns control characters into blanks and drops them at the ends, while bytes beyond ASCII stay. Qt's simplified() would treat the non-breaking blank as a space, and in these texts that character may be one byte of a UTF-8 letter. If nothing is left after cleaning, as with a line that holds only blanks, the tool tip has the explanation alone and no empty paragraph. A line of more than 80 characters is cut to 80 and gets an ellipsis, because an unbroken key or token could otherwise stretch the tool tip across the screen.

For the credentials I quote authNameLabel->text() and authPasswordLabel->text() instead of the local keyName and keyPassword. The local strings can be empty when an address has no key, whereas the labels carry what is on the screen. The password itself never enters the tool tip: that check fires only when it is empty, and only the caption is quoted.

A tool tip outlives the problem it describes unless something removes it. setStatus now clears it just before it answers false, so a form without problems doesn't keep an explanation of the last one. The header promises that nothing is told in that case, and an empty tool tip agrees with this. The label's text and palette remain the caller's business when the answer is false, as they are now.

Two things about the dialog still have to be checked. If it gives statusLabel a tool tip of its own, setStatus would now overwrite it, so such a text would need another place. If it empties the label without calling setStatus, for example after disable(), the last explanation would stay behind on an empty label and the dialog should clear it there.

A test should build the form with a label and pin down the tool tip next to the unchanged text. Useful cases are a section head in the second line of Other Options, a line containing "<" that must appear escaped, a line of 81 characters, a file outside two configured directories with both of them listed, an empty reposdirs, and a Buffet address without a password whose key appears in the tool tip. The last case should mend the problem, call setStatus again, and expect false together with an empty tool tip.

@@ -15,8 +15,78 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// So many characters of a line are quoted in a tool tip.
+constexpr int maxQuoted = 80;
+
+// Rich text, which wraps. The explanation and the items are plain; each item gets a line of its own.
+QString makeToolTip(QString const& explanation, QStringList const& items = {})
+{
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+    if (!items.isEmpty()) {
+        QString list = items.join(QLatin1Char('\n')).toHtmlEscaped();
+        list.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip += QStringLiteral("<p>%1</p>").arg(list);
+    }
+    return toolTip;
+}
+
+// Unchanged Other Options are never refused. findMisread also gets the loaded text to compare
+// against.
+std::optional<RepoFields::Misread> findRefused(
+    QString const& options, Repo::Entry const& shown, Repo::Entry const& loaded)
+{
+    if (options == shown.otherOptions) {
+        return std::nullopt;
+    }
+    return RepoFields::findMisread(options, loaded.otherOptions);
+}
+
+// Quotes the line, since the field doesn't number its lines.
+QString misreadToolTip(RepoFields::Misread const& misread, QString const& options)
+{
+    int const index = misread.line - 1;
+    QString quoted = RepoFields::oneLine(options.section(QLatin1Char('\n'), index, index));
+    if (quoted.size() > maxQuoted) {
+        quoted = quoted.left(maxQuoted) + QChar(0x2026);
+    }
+    QString explanation;
+    switch (misread.kind) {
+    case RepoFields::Misread::SectionHead:
+        explanation = RepoEditor::Config::tr("The options after this line would belong to another repository.");
+        break;
+    case RepoFields::Misread::NoOption:
+        explanation = RepoEditor::Config::tr(
+            "An option is written as name=value. For a line without \"=\" the whole file would be dropped.");
+        break;
+    case RepoFields::Misread::Continuation:
+        explanation = RepoEditor::Config::tr(
+            "An indented line continues the option above it. Remove the blanks in front of this one.");
+        break;
+    }
+    return makeToolTip(explanation, quoted.isEmpty() ? QStringList() : QStringList{quoted});
+}
+
+QString locationToolTip(QStringList const& directories)
+{
+    QString const mainFile = QString::fromLatin1(YumConfIO::fileName());
+    if (directories.isEmpty()) {
+        return makeToolTip(
+            RepoEditor::Config::tr("Repositories are read from %1 alone: no directory is configured.")
+                .arg(mainFile));
+    }
+    return makeToolTip(
+        RepoEditor::Config::tr("Repositories are read from %1 and from these directories:").arg(mainFile),
+        directories);
+}
+
+} // namespace
 
 // The Default item reads, for example, "Default (Yes)" when the configuration's default is on.
 void RepoEditor::Config::setDefaults(bool enabled, bool gpgcheck)
@@ -91,15 +161,10 @@
     return entry;
 }
 
-// Unchanged Other Options are never refused. findMisread also gets the loaded text to compare
-// against.
 QString RepoEditor::Config::refusal() const
 {
-    QString const text = otherOptionsEdit->verbatim();
-    if (text == shown.otherOptions) {
-        return {};
-    }
-    std::optional<RepoFields::Misread> const misread = RepoFields::findMisread(text, loaded.otherOptions);
+    std::optional<RepoFields::Misread> const misread =
+        findRefused(otherOptionsEdit->verbatim(), shown, loaded);
     if (!misread) {
         return {};
     }
@@ -116,28 +181,35 @@
 }
 
 // The checks run in order and the first problem found is told. Both refuse and warn answer true,
-// one in error colours and the other in warning colours.
+// one in error colours and the other in warning colours. The tool tip explains what the text tells.
 bool RepoEditor::Config::setStatus(YumConfIO const* yumConfIO, QLabel* label) const
 {
-    auto const refuse = [label](QString const& text) {
+    auto const refuse = [label](QString const& text, QString const& toolTip) {
         label->setPalette(Colors::makeError(label->palette()));
         label->setText(text);
+        label->setToolTip(toolTip);
         return true;
     };
-    auto const warn = [label](QString const& text) {
+    auto const warn = [label](QString const& text, QString const& toolTip) {
         label->setPalette(Colors::makeWarning(label->palette()));
         label->setText(text);
+        label->setToolTip(toolTip);
         return true;
     };
-    if (QString const words = refusal(); !words.isEmpty()) {
-        return refuse(words);
+    QString const options = otherOptionsEdit->verbatim();
+    if (std::optional<RepoFields::Misread> const misread = findRefused(options, shown, loaded)) {
+        return refuse(refusal(), misreadToolTip(*misread, options));
     }
     Repo::Entry const entry = toEntry();
     if (entry.id.isEmpty()) {
-        return refuse(tr("No Identifier specified"));
+        return refuse(
+            tr("No Identifier specified"),
+            makeToolTip(tr("The Identifier is the name of the repository's section in its file.")));
     }
     if (entry.baseurl.isEmpty() && entry.mirrorlist.isEmpty()) {
-        return warn(tr("No URLs or Mirror list URL specified"));
+        return warn(
+            tr("No URLs or Mirror list URL specified"),
+            makeToolTip(tr("Without an address there is nowhere to get packages from. One of the two is enough.")));
     }
     // The location checks are skipped for an empty file name and for the main configuration file.
     // The slash keeps "/etc/yum.repos.d2/a.repo" from counting as inside "/etc/yum.repos.d".
@@ -146,22 +218,30 @@
             return entry.file.startsWith(directory + QLatin1Char('/'));
         };
         if (std::none_of(yumConfIO->reposdirs.begin(), yumConfIO->reposdirs.end(), holds)) {
-            return warn(tr("File is not in any reposdir directory"));
+            return warn(tr("File is not in any reposdir directory"), locationToolTip(yumConfIO->reposdirs));
         }
         if (!entry.file.endsWith(QLatin1String(".repo"))) {
-            return warn(tr("File lacks .repo suffix"));
+            return warn(
+                tr("File lacks .repo suffix"),
+                makeToolTip(tr("In a repository directory only files whose names end in \".repo\" are read.")));
         }
     }
     QString keyName, name, keyPassword, password;
     // Blank buffet credentials are only warned about, after every other check has passed.
     if (Repo::Buffet::getAuth(entry, keyName, name, keyPassword, password)) {
         if (name.isEmpty()) {
-            return warn(tr("No Buffet Authentication Name specified"));
+            return warn(
+                tr("No Buffet Authentication Name specified"),
+                makeToolTip(tr("Fill in the field with this caption:"), {authNameLabel->text()}));
         }
         if (password.isEmpty()) {
-            return warn(tr("No Buffet Authentication Password specified"));
+            return warn(
+                tr("No Buffet Authentication Password specified"),
+                makeToolTip(tr("Fill in the field with this caption:"), {authPasswordLabel->text()}));
         }
     }
+    // The explanation of a problem that is gone must not stay.
+    label->setToolTip(QString());
     return false;
 }
 
